The resident memory figures for a run depend entirely on two lines of `/proc/self/status`. Where that file is missing, or lacks one of the lines, the affected figure comes back as 0, even when the system reports the same quantity in another way. A report then loses its memory numbers on such systems, although its processor time still works there. We want the current and peak figures filled in from what else the system says about the process, with 0 kept for a figure that stays unknown. Where the status file supplies both lines, the results should not change.

`ReadResidentMemory` opens `/proc/self/status`, looks for the keys `VmRSS:` and `VmHWM:`, and stores each value times 1024 in `r.now` or `r.peak`. If the file cannot be opened, the loop body never runs and both fields keep their initial 0. If only one of the two keys is present, the other field stays 0. Nothing after the loop tries another source, so an absent line and a truly unknown figure look the same.

That matters because the window driver reads this structure for its run statistics, next to the processor time that it takes from `ProcessCpuSeconds`. The latter uses `getrusage`, which works on systems without a `/proc` tree, macOS among them. The same call also fills `ru_maxrss`, the peak resident size, and the present code ignores it. For the current figure, the second field of `/proc/self/statm` gives the resident page count independently of the status lines.

I keep the status file as the first choice and use the other sources only for a field that is still 0. Replacing the status file with `getrusage` and `statm` would be shorter, but it would change the figures on ordinary Linux. There, `ru_maxrss` can include the peak of the program image that ran before an `exec`, so it can exceed `VmHWM` for the same process. The two fields are also filled independently, because a system may well supply one line and not the other.

Suppose the status file has `VmRSS: 51200 kB` but no `VmHWM` line, and `ru_maxrss` is 61440 on Linux. Today `now` is 52428800 bytes and `peak` is 0. With the fallback, `now` is still 52428800, and `peak` becomes 61440 times 1024, which is 62914560 bytes.

Now suppose the status file is absent, `statm` starts with `90000 12800`, the page size is 4096 and `ru_maxrss` is 50000. Today both fields are 0. With the fallbacks, `now` is 12800 times 4096, again 52428800 bytes. The peak from `ru_maxrss` would be 51200000 bytes, which is below the current size. Figures from different sources are sampled at different moments and need not agree, so a known peak is raised to at least `now`, and the result here is 52428800 for both.

That adjustment applies only when the peak is above 0. If neither the status file nor `getrusage` gives a peak, copying `now` into it would present a guess as a measurement. The header documents 0 as meaning not known, and I want that to stay true. For the same reason, a `statm` that cannot be parsed, or a page size that `sysconf` does not report, yields 0. On a system with no `/proc` at all, the current figure therefore remains 0, while the peak can still come from `getrusage`.

The unit of `ru_maxrss` needs care: macOS counts it in bytes, while Linux and the BSDs count it in kilobytes. Multiplying by 1024 everywhere would make the macOS peak 1024 times too large. A constant chosen at compile time on `__APPLE__` settles this in one place. The kilobyte factor also gets a name, because both the status parsing and the `ru_maxrss` conversion use it.

Two functions now need the usage record, so I move the `getrusage` call into a small helper that returns `std::optional<rusage>`, empty when the call fails. `ProcessCpuSeconds` still returns 0 in that case and still adds user and system time, so its results are unchanged. I prefer the optional to a zeroed record because each caller then has to deal with the failure explicitly. The parsing loop becomes an internal function, and `ReadResidentMemory` keeps its signature and only decides which source fills which field and raises a known peak to at least `now`. This needs `<optional>` and `<unistd.h>`, and no caller has to change.

A test on ordinary Linux should pin down that both figures are positive and that the peak is not below the current size. Processor time should also still grow after some work. The fallbacks are harder to test, because the paths are fixed in the functions and a normal machine has both status lines. Running the same memory test on a system without the status file would exercise the `getrusage` peak, and there the test has to accept 0 for the current figure. I do not add path parameters just for tests, since the functions are internal and the header offers no place for such an option.

@@ -1,10 +1,12 @@
 #include "app/frame_pacer.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,16 +61,40 @@
     return sorted[at];
 }
 
+namespace {
+
+// What the system has accounted to this process so far, all its threads; nothing when it does
+// not say.
+std::optional<rusage> OwnUsage() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
+    return u;
+}
+
+}  // namespace
+
 double ProcessCpuSeconds() {
-    rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+    const std::optional<rusage> u = OwnUsage();
+    if (!u) return 0;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return seconds(u->ru_utime) + seconds(u->ru_stime);
 }
 
-ResidentMemory ReadResidentMemory() {
+namespace {
+
+constexpr double kKilobyte = 1024;
+
+// The unit of ru_maxrss: bytes on macOS, kilobytes on Linux and the BSDs.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = kKilobyte;
+#endif
+
+// From the VmRSS and VmHWM lines of /proc/self/status; 0 for a line that is not there.
+ResidentMemory ResidentFromStatus() {
     ResidentMemory r;
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -76,11 +102,39 @@
         if (key == "VmRSS:" || key == "VmHWM:") {
             double kb = 0;
             status >> kb;
-            (key == "VmRSS:" ? r.now : r.peak) = kb * 1024;
+            (key == "VmRSS:" ? r.now : r.peak) = kb * kKilobyte;
         }
         status.ignore(4096, '\n');
     }
     return r;
 }
 
+// The resident bytes now, from the second field of /proc/self/statm (in pages); 0 without it.
+double ResidentFromStatm() {
+    std::ifstream statm("/proc/self/statm");
+    double total = 0;
+    double resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return pageBytes > 0 ? resident * static_cast<double>(pageBytes) : 0;
+}
+
+// The most bytes resident so far, from the process's usage; 0 when not known.
+double PeakFromUsage() {
+    const std::optional<rusage> u = OwnUsage();
+    return u ? static_cast<double>(u->ru_maxrss) * kMaxRssUnit : 0;
+}
+
+}  // namespace
+
+ResidentMemory ReadResidentMemory() {
+    // The status file comes first: on Linux ru_maxrss may count what ran before an exec.
+    ResidentMemory r = ResidentFromStatus();
+    if (r.now <= 0) r.now = ResidentFromStatm();
+    if (r.peak <= 0) r.peak = PeakFromUsage();
+    // Figures from different sources need not agree; a peak not known stays 0.
+    if (r.peak > 0) r.peak = std::max(r.peak, r.now);
+    return r;
+}
+
 }  // namespace app
